The play page's record for a puzzle is taken from the fastest result, even when the player who made it is not in the player table. The page then has no player to read a name from, so it shows a record time without a proper holder. Nobody at the table can tell whose time they are meant to beat. The record should be the fastest time of a player who is still in the player table, shown with that player's name. If no such player has solved the puzzle, the usual "no record" captions should appear. A player's own best time stays as it is.

ShowBestResults fills the record captions in two steps. It asks FastestInFilter for the fastest row on the puzzle, then filters the PlayerTable by that row's nevkod and reads kNev. Nothing checks whether the PlayerTable filter keeps a row. When the key is missing there, the view is empty and FieldByName(kNev) has no record to refer to. The name is then probably an empty string, while record_time is still filled from the orphaned row.

The two facts come from two separate tables, so they can disagree. Removing a player probably removes that player's results as well, though I would still have to check that. Even so, the tables live in different files that other windows and machines also save, so a result whose player is missing is a state this function should handle.

The smallest remedy would be to keep the record time and leave the placeholder in holder_name when the player is missing. I decide against it, because the page would then show a time to beat that belongs to nobody, and it would hide the time of a player who is really there. The record line is useful as a pair of name and time, so both should come from the same row, and that row should belong to a known player. The results are already ordered by ido, so the answer is the first row in that order whose nevkod is found in the PlayerTable.

I therefore put the walk into its own helper, RecordOfListedPlayer. It orders the results, filters them to the puzzle and goes through the view from the first row until PlayerName returns a name. PlayerName filters the PlayerTable by key and returns nothing when the view is empty, so a missing player is distinct from a player whose nev field is empty. A listed player with an empty name still holds the record, because the condition is presence in the table and not the text of the name. PlayerName also calls First before reading, because the walk can filter the PlayerTable several times in a row and an earlier filter may have kept no row.

With that in place, FastestInFilter no longer has to report a player. Its remaining uses are BestTimeText and the player_best caption, and both need only the time. I let it return the ido value directly and drop the Fastest struct, since its nevkod member would have no reader. Neither use looks at the PlayerTable, so a player's own best time is found by the same filter and formatted from the same number as before.

Take puzzle 10001 with two results: 299 ticks by key 4, which is not in the PlayerTable, and 300 ticks by key 1, who is Anna. Under the present lines the record row is the one with 299 ticks, so record_time is "04:59" and holder_name gets whatever an empty view gives. Under the new lines key 4 yields no name, the walk moves on to key 1, and the captions become "Anna" and "05:00". If the row of key 4 is the only one, the walk ends without a record and the defaults of BestResultTexts stay, which are "-------:" and "n.a.".

When the fastest row belongs to a listed player, the walk stops at once with the same name and time as today, after a single PlayerTable lookup. Equal times also keep their present order, because the walk starts at the same first row. Each skipped row costs one more PlayerTable filter, which is acceptable because that table is tiny: kMaxPlayers is 5. Both FilteredView guards switch filtering off on every way out, so the tables are left unfiltered as the header promises, and the PlayerTable is not touched when the puzzle has no results.

A test should pin down three cases: a missing player's faster row gives way to a listed player's slower one, a puzzle solved solely by missing players shows both placeholders, and a listed fastest player is shown as before. It should also check that Filtered is false on both stores after the first case, since that one leaves the walk in the middle of the view. Asking for player_best with the missing key 4 would confirm that this caption still reads "04:59".

@@ -9,23 +9,45 @@
 namespace kvadrix::players {
 namespace {
 
-// The fastest of the rows the filter keeps: its time and its player.
-struct Fastest {
+// A puzzle's record: its time and the name of the player who holds it.
+struct Record {
   int32_t ido;
-  int32_t nevkod;
+  std::string holder_name;
 };
 
-std::optional<Fastest> FastestInFilter(tables::TableStore& results, const std::string& filter) {
+// The smallest time of the rows the filter keeps.
+std::optional<int32_t> FastestInFilter(tables::TableStore& results, const std::string& filter) {
   OrderResultsByTime(results);
   const tables::FilteredView rows(results, filter);
   if (rows.Count() == 0) return std::nullopt;
   results.First();
-  return Fastest{results.FieldByName(kIdo).AsInteger(), results.FieldByName(kNevkod).AsInteger()};
+  return results.FieldByName(kIdo).AsInteger();
 }
 
 // The puzzle first: it rejects almost every row on its own, so the filter rarely reads the key.
 std::string KeyAndPuzzleFilter(int32_t key, int32_t puzzle_id) {
   return KeyFilter(kJatekkod, puzzle_id) + " and " + KeyFilter(kNevkod, key);
+}
+
+// The name of the player with the key; none when the PlayerTable has no such player.
+std::optional<std::string> PlayerName(tables::TableStore& players, int32_t key) {
+  const tables::FilteredView rows(players, KeyFilter(kKod, key));
+  if (rows.Count() == 0) return std::nullopt;
+  players.First();
+  return players.FieldByName(kNev).AsString();
+}
+
+// The fastest result on the puzzle whose player is in the PlayerTable. The walk nearly always
+// ends at its first row: a result without its player is rare.
+std::optional<Record> RecordOfListedPlayer(tables::TableStore& results,
+                                           tables::TableStore& players, int32_t puzzle_id) {
+  OrderResultsByTime(results);
+  const tables::FilteredView rows(results, KeyFilter(kJatekkod, puzzle_id));
+  for (results.First(); !results.Eof(); results.Next()) {
+    const auto name = PlayerName(players, results.FieldByName(kNevkod).AsInteger());
+    if (name) return Record{results.FieldByName(kIdo).AsInteger(), *name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +74,19 @@
     OrderResultsByTime(results);
     return "";
   }
-  const std::optional<Fastest> best = FastestInFilter(results, KeyAndPuzzleFilter(*key, *id));
-  return best ? board::FormatTicks(best->ido) : "";
+  const std::optional<int32_t> best = FastestInFilter(results, KeyAndPuzzleFilter(*key, *id));
+  return best ? board::FormatTicks(*best) : "";
 }
 
 BestResultTexts ShowBestResults(tables::TableStore& results, tables::TableStore& players,
                                 int32_t player_key, int32_t puzzle_id) {
   BestResultTexts texts;
   if (const auto best = FastestInFilter(results, KeyAndPuzzleFilter(player_key, puzzle_id))) {
-    texts.player_best = board::FormatTicks(best->ido);
+    texts.player_best = board::FormatTicks(*best);
   }
-  if (const auto record = FastestInFilter(results, KeyFilter(kJatekkod, puzzle_id))) {
-    const tables::FilteredView holder(players, KeyFilter(kKod, record->nevkod));
-    texts.holder_name = players.FieldByName(kNev).AsString();
+  // Name and time come from the same row, so the page never shows a record nobody holds.
+  if (const auto record = RecordOfListedPlayer(results, players, puzzle_id)) {
+    texts.holder_name = record->holder_name;
     texts.record_time = board::FormatTicks(record->ido);
   }
   return texts;
